The keypad's Backspace does not always go where its digits go. A digit is sent to the window that holds the focus on the pad's thread, and is dropped when there is none. Backspace is simulated as system-wide keyboard input whatever the focus is, so it can delete a character in another program, or miss the field the digits are filling. Backspace should act on the same window as the digits, and do nothing when no window on that thread has the focus. With the field in the foreground, it should keep working as real keyboard input.

In `OnCommand` the character keys and the Backspace key choose their receiver in different ways. A character key calls `GetFocus` and sends `WM_CHAR` to the window it returns, or does nothing when the result is null. The `kNumPadBack` branch never looks at the focus. It calls `keybd_event` twice, once for key-down and once for key-up, and leaves the routing to the input system.

These two routes have different scopes. As the comment in the character branch says, `GetFocus` sees just the windows of the calling thread. `keybd_event` names no window at all, so its key goes to whatever has the keyboard at that moment, and that may belong to another program. Because the pad is created with `WS_EX_NOACTIVATE`, a tap does not bring this program forward first, so nothing brings the two scopes together before the key is handled.

The plain case is a tap while `GetFocus` returns null. A digit key gives a non-zero `ch`, the null test fails and nothing is sent. Backspace under the present lines still makes both `keybd_event` calls, and a text field in the foreground program could lose a character. With the new lines `focus` is null in the `kNumPadBack` branch too, so `TypeBackspace` is not called and the tap has no effect, exactly like the digit.

The second case is a thread that has a focus window while the foreground window belongs to another thread. A background thread can probably reach this state by calling `SetFocus` on one of its own windows. Suppose the field holds "12" and the user taps 3 and then Backspace. Today the 3 is sent straight to the field, which becomes "123", while the Backspace goes to the foreground program and the field stays "123". A null check alone would not help, because `focus` is valid here. So I compare the thread and process of the focus window with those of `GetForegroundWindow`, and when they differ I send the key to `focus` directly. The field then goes back to "12", provided it handles Backspace as an ordinary edit does.

I considered sending the messages directly in every case, which would remove the comparison. I prefer to keep `keybd_event` for the ordinary case, because it passes through the normal input queue, and the message loop and the key state see it as they see a real keyboard. Code elsewhere may rely on that, for instance an accelerator table or a `GetKeyState` call, and I would have to check before giving it up. When the field's thread owns the foreground window, the same two calls are therefore made with the same arguments.

The direct route sends `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, all with `VK_BACK`, which is the sequence the existing comment promises from a simulated key. Sending only `WM_CHAR` would probably satisfy a plain edit, but a window that acts on the key-down would miss it. The key-up carries bits 30 and 31 in its `lParam`, for a key that was down and is now being released. A null foreground window also takes the direct route, since there is then no evidence that simulated input would arrive at the field.

Both branches now use one `GetFocus` result, read at the top of `OnCommand`, so the choice of receiver is made in a single place. The hide and OK keys ignore that value, and their behaviour does not depend on it. The class declaration needs no change, because the two helpers are free functions in an unnamed namespace. The comments at the top of the file and above `CreatePad` should also state the rule, since the latter speaks of a simulated Backspace without qualification.

A test should pin three situations. With an edit focused in a foreground window, Backspace must still arrive through the input queue and delete the last character. With no focus on the pad's thread, the `kNumPadBack` command must produce no keyboard input at all. With a focused window on the pad's thread and a foreground window on another thread, the focused window must receive key-down, character and key-up in that order, and the foreground window must receive none of them.

@@ -1,11 +1,12 @@
-// CNumPad: the fourteen keys, WM_CHAR to the focused window, backspace, hide and OK.
+// CNumPad: the fourteen keys, WM_CHAR and Backspace to the focused window, hide and OK.
 #include "vehiclelog/app/NumPad.h"
 
 #include "vehiclelog/app/PopupPaint.h"
 
 // Runs the on-screen keypad, which fills in a field of another window. Taps are hit-tested by the
-// key group, and the resulting commands become characters, a simulated Backspace, hiding the pad,
-// or an OK posted to the window that wants the input. This depends on the pad not being activated
+// key group, and the resulting commands become characters, a Backspace, hiding the pad, or an OK
+// posted to the window that wants the input. Characters and Backspace are meant for the window
+// GetFocus gives and are dropped when there is none. This depends on the pad not being activated
 // by a tap, hence WS_EX_NOACTIVATE: the edit must still hold the focus when a key is handled.
 BOOL CNumPad::CreatePad(HINSTANCE instance) {
     return CreateModeless(WS_EX_NOACTIVATE | WS_EX_NOANIMATION, kNumPadName, kNumPadName, WS_POPUP, 0, 366, 800, 114,
@@ -20,19 +21,48 @@
     return 0;
 }
 
-void CNumPad::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const int id = LOWORD(wParam);
-    if (char16_t ch = KeyChar(id)) {
-        // GetFocus sees just the windows of the calling thread, so the pad has to live on the same
-        // thread as the edits it serves.
-        if (HWND focus = GetFocus()) SendMessageW(focus, WM_CHAR, ch, 1);
-    } else if (id == kNumPadHide) {
-        ShowWindow(m_hWnd, SW_HIDE);
-    } else if (id == kNumPadBack) {
+namespace {
+
+// Whether the foreground window belongs to the thread of hwnd. Simulated input follows the
+// foreground window, which may be another program's, while GetFocus answers for one thread.
+bool OnForegroundThread(HWND hwnd) {
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground) return false;
+    DWORD process = 0, foregroundProcess = 0;
+    const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+    const DWORD foregroundThread = GetWindowThreadProcessId(foreground, &foregroundProcess);
+    return thread == foregroundThread && process == foregroundProcess;
+}
+
+// Types a Backspace into focus, the focused window of the calling thread.
+void TypeBackspace(HWND focus) {
+    if (OnForegroundThread(focus)) {
         // A simulated key goes through the normal input queue, so the focused window gets
         // key-down, character and key-up as from a real keyboard.
         keybd_event(VK_BACK, 0, 0, 0);
         keybd_event(VK_BACK, 0, KEYEVENTF_KEYUP, 0);
+        return;
+    }
+    // A simulated key would land in some other window, so the same three messages are sent directly.
+    // Bits 30 and 31 of the last lParam mark a key that was down and is being released.
+    SendMessageW(focus, WM_KEYDOWN, VK_BACK, 1);
+    SendMessageW(focus, WM_CHAR, VK_BACK, 1);
+    SendMessageW(focus, WM_KEYUP, VK_BACK, static_cast<LPARAM>(0xC0000001u));
+}
+
+}  // namespace
+
+void CNumPad::OnCommand(WPARAM wParam, LPARAM lParam) {
+    const int id = LOWORD(wParam);
+    // GetFocus sees just the windows of the calling thread, so the pad has to live on the same
+    // thread as the edits it serves.
+    const HWND focus = GetFocus();
+    if (char16_t ch = KeyChar(id)) {
+        if (focus) SendMessageW(focus, WM_CHAR, ch, 1);
+    } else if (id == kNumPadHide) {
+        ShowWindow(m_hWnd, SW_HIDE);
+    } else if (id == kNumPadBack) {
+        if (focus) TypeBackspace(focus);
     } else if (id == kNumPadOk) {
         // An open input window takes precedence over the main one. wParam is passed on unchanged,
         // so the receiver sees the id kNumPadOk.
